The stored-name rule for projects treats each byte of a file name as a character, so a name with accented letters is handled differently from a plain one. Such a name can be shortened although it has only 12 characters, and the cut can fall inside a letter and leave a broken file name. Accented and other non-ASCII UTF-8 letters should count as one character each. ASCII names should keep their present results.

applyNameRule takes the file name as a std::string, compares name.size() with 12 and, when the name is longer, builds the stored name from name.substr(0, 8) and ".qv4". Both operations work on bytes, while the comment above the function speaks of characters. The project window passes chosen.toStdString(), which is UTF-8, so a letter such as ö or ä takes two bytes. The rule is therefore stricter for names with such letters, and the cut at byte 8 takes no notice of where a letter ends.

Two names show the two effects. "Förder01.qv4" has 12 characters but 13 bytes, so today it is cut to its first 8 bytes and stored as "Förder0.qv4", although it is within the limit. "Stationär.qv4" has 13 characters and 14 bytes. It really has to be cut, but byte 8 is the first half of ä, so the result is "Station", a lone 0xC3 byte and ".qv4", which is not valid UTF-8. With characters counted, the first name is returned as chosen and the second becomes "Stationä.qv4".

I want one helper that returns the byte length of the first so many characters, because it answers both questions. If the first 12 characters span the whole name, the name is kept; otherwise the byte length of the first 8 characters says where to cut. UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters, and stopping only at such a byte never splits one. The file already uses utf8ToCp1252, whose output could be measured and cut with one byte per character. However, it replaces characters outside windows-1252 with "?", so converting back would change letters in the file name. Counting in the UTF-8 text itself leaves the kept letters as they are.

For ASCII names, bytes and characters coincide, so "longproject.qv4" still becomes "longproj.qv4" and a name of exactly 12 characters is still kept. A file name that is not valid UTF-8 does not fail: a stray continuation byte simply counts as part of what precedes it, so such a name may stay somewhat longer than before. A combining accent stored as its own code point counts as a character, and I accept that, since grouping it with its base letter needs Unicode tables. One effect is visible to users: choosing "Förder01.qv4" now writes to that name, so a project stored earlier as "Förder0.qv4" stays beside it as a separate file. That older file can still be chosen by its own name, which has 11 characters and is returned unchanged.

Tests should pin down both example names, a name of exactly 12 characters with several accented letters, and one with a three-byte character such as € as its eighth character, so that the cut is checked beyond two-byte letters. The existing expectations for "/p/abcdefghi.qv4" and "/p/abcdefghijklm" still hold, because both have 13 ASCII characters and are cut to "abcdefgh.qv4". The comment on the rule also needs to say that characters are counted, not bytes.

@@ -202,6 +202,25 @@
     std::string why_;
 };
 
+// The name rule, in characters: the longest name kept whole, and what is kept of a longer one.
+constexpr std::size_t kLongestNameKept = 12;
+constexpr std::size_t kCutNameLength = 8;
+
+// The length in bytes of the first `limit` characters of a UTF-8 text, or of the whole text when
+// it has no more than that. A byte of the form 10xxxxxx continues the character before it, so the
+// length never ends inside a character.
+std::size_t utf8PrefixLength(std::string_view text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (characters == limit) return i;
+        ++characters;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 // data.rows must hold rows 1 to kRecordsPerFile after row 0, which is never written. Encoding
@@ -287,12 +306,14 @@
 }
 
 // A name over 12 characters is cut to its first 8 plus .qv4, so "longproject.qv4" becomes
-// "longproj.qv4".
+// "longproj.qv4". Characters are counted, not bytes: "Förder01.qv4" has 12 and is kept, and
+// "Stationär.qv4" becomes "Stationä.qv4".
 std::filesystem::path applyNameRule(const std::filesystem::path& chosen)
 {
     const std::string name = chosen.filename().string();
-    if (name.size() <= 12) return chosen;
-    return chosen.parent_path() / (name.substr(0, 8) + ".qv4");
+    if (utf8PrefixLength(name, kLongestNameKept) == name.size()) return chosen;
+    const std::size_t cut = utf8PrefixLength(name, kCutNameLength);
+    return chosen.parent_path() / (name.substr(0, cut) + ".qv4");
 }
 
 // An empty name, ".", or ".." gives an empty string.
